The Secret Service tests stop at the moment a session is stored. They only check that some item exists after a sign-in, so a stored record without the session token would pass. Please have them follow the session further: the record holds the token, a restarted program finds the same user, a later sign-in replaces the old session, and sign-out removes it without touching another service's item. An item that isn't a valid record should count as nobody signed in. Calls refused after an interrupt should be shown to leave the stored item alone.

The sign-in test ends with two checks: the token "sess-9f27c4e1" is in no file below the test's home, and a lookup in the Secret Service gives some data. The second one is weak, because it only asks whether the optional holds a value. It says nothing about what the value is, and nothing after that point uses the stored session.

The two checks also don't support each other. Searching the files for "sess-9f27c4e1" proves that the token isn't written in the clear only if the token is part of what was stored. If the record were {"user":{}} with no cookie, the search would find nothing, the lookup would hold a value, and the test would pass. With the new lines the stored text must contain "sess-9f27c4e1", so that same record fails at the `find` check.

After that I want to continue in the same test, because it already has a signed-in program and a running keyring. I take `user()`, require that it isn't `std::nullopt`, call `make()` to build a new `HostAuth` on the same service name, and expect `user()` to give an equal value. `HostAuth` documents `user` as the stored plain user, read without asking the service, so the new instance can only get it from the Secret Service.

Next comes a second sign-in with the session token set to "sess-51d8b06a". `SecretStore::replace` promises to delete every item of the service and then add the one item. At this level that means the record contains "sess-51d8b06a" and no longer contains "sess-9f27c4e1". I check both halves, since a record that merely gained the new token would satisfy the first alone. The plain-text search is repeated for the new token as well.

Sign-out gets a test of its own. It doesn't need a browser exchange, only a stored session, and `HostAuth::keep` is public and stores a record directly. Using it keeps the sign-in out of the test, so a failure there points at the sign-out. It also means that any request the fake service has recorded by the end comes from the sign-out, so checking that `service.requests` isn't empty shows that the service was told.

The order of the checks after the sign-out is deliberate. `user()` goes through the program's own store queue, which runs its calls one at a time and in order, so by the time it answers, the deletion queued before it has run. Only then do I look with a separate store. There I expect both `data` and `error` to be `std::nullopt`, because a lookup that couldn't reach the service would also have no data and mustn't pass for a deleted item. An item stored under the service name with ".test" appended has to keep its value "debug", which shows that the sign-out is limited to its own service.

The third gap is an item that isn't a session record. `HostAuth::stored` is documented to give none when the item is absent or not a JSON object, and a real secret store can be changed by other programs, so this is worth testing here. I use three texts: "not a record" isn't JSON, "[1,2]" is JSON but not an object, and an object cut off after its first key is damaged. For "[1,2]", `lookup().data` holds a value, so a check like the present last one would be content, while the new check requires `user()` to be `std::nullopt`. I call `make()` after each replacement, so that the answer is what a freshly started program finds.

The same test starts with a good record, and its contents matter. The user's name contains an umlaut, a quotation mark, a backslash and two Chinese characters, so it exercises both JSON escaping and UTF-8 on the way through D-Bus and back. I parse the stored text with `qs::testing::object` and compare objects rather than strings, because key order and the choice between an escape and a literal character are the writer's business. I wrap that comparison in `EXPECT_TRUE` and stream the stored text on failure, which avoids depending on how GoogleTest prints a Boost.JSON object. After the damaged items, the good record is kept again and must give the same user, so a bad item can't block the next session.

The fourth gap is the interrupt at quit. Today the test checks that `replace("late", &error)` returns false and that `lookup()` sets an error. Neither shows what happened to the item. That matters because `replace` deletes before it adds: an implementation that deleted the item and then gave up would still return false, and the user would be signed out by quitting.

To pin that down, I store "at quit" just before the interrupt, let the refused `replace` and `lookup` run as they do now, and add a `clear()`, which has to give up too. The interrupted store can no longer read anything, so a second store for the same service name does the final lookup and must find "at quit". Storing the value right there also means the check doesn't rely on the keyring having kept anything over the restart simulated just above.

These checks open many stores for one service and account, so a small fixture helper that opens one is justified. It uses `AuthConfig::kAccount`, which has the same value as the literal written in the present lines, and takes the service name as a parameter with `kService` as its default. `make()` uses it too, so the program under test and the stores that inspect it can't drift apart. The store for the "someone-else" account keeps its explicit call, because the different account is the point of that line.

The two other helpers wrap asynchronous calls: keeping a record and signing out. Both turn the main loop with `spinUntil`, which the file already has a using-declaration for. They return false if no answer comes, so a missing callback ends in a failed `ASSERT_TRUE` rather than a hang. I give them names of their own, so that they don't hide anything that `AuthDriver` probably offers for similar purposes.

I considered also checking that an item survives a restart of the keyring daemon itself. That would mostly test the daemon and how the test support stops it, not this program, so I leave it out. Everything I do check follows from what `SecretStore` and `HostAuth` promise in their headers, so the program needs no change. The existing checks all stay, with the bare presence check becoming an assertion that the content checks build on.

@@ -1,4 +1,5 @@
 // The session in a real Secret Service: a gnome-keyring daemon on the test's own D-Bus session.
+// It is followed from the sign-in through a restart of the program to the sign-out.
 #include <gtest/gtest.h>
 
 #include "auth/desktop_support.h"
@@ -19,6 +20,11 @@
 using ::testing::internal::GetCapturedStderr;
 
 constexpr std::string_view kService = "app.quillstone.linux.direct.session";
+
+// A record as the program keeps it; the name needs JSON's escapes and more than ASCII.
+constexpr std::string_view kRecord =
+    R"({"cookie":"session_token=sess-1",)"
+    R"("user":{"id":"u-1","name":"N\u00e4me \"\\ \u6f22\u5b57","email":"e-1"}})";
 
 class SecretServiceTest : public ::testing::Test, public qs::testing::AuthDriver {
  protected:
@@ -38,7 +44,7 @@
     config.service = kService;
     HostAuth::Services services;
     services.http = makeSoupHttpClient();
-    services.store = makeSecretServiceStore(config.service, "neon-auth");
+    services.store = openStore(config.service);
     services.store_queue = std::make_unique<ThreadSerialQueue>("quillstone.auth");
     auth = std::make_unique<HostAuth>(std::move(config), main, std::move(services));
   }
@@ -54,6 +60,25 @@
     return false;
   }
 
+  // A new store for the program's account of the service `name`.
+  static std::unique_ptr<SecretStore> openStore(std::string name = std::string(kService)) {
+    return makeSecretServiceStore(std::move(name), std::string(AuthConfig::kAccount));
+  }
+
+  // Keeps `record` through the program; false when the store didn't take it.
+  bool keepRecord(const json::object& record) {
+    std::optional<bool> kept;
+    auth->keep(record, [&](bool ok) { kept = ok; });
+    return spinUntil([&] { return kept.has_value(); }) && *kept;
+  }
+
+  // Signs out through the program; false when that never ends.
+  bool signOutAndWait() {
+    bool done = false;
+    auth->signOut([&] { done = true; });
+    return spinUntil([&] { return done; });
+  }
+
   TempDir home;
   FakeAuthService service;
   GLibEventLoop main;
@@ -62,9 +87,9 @@
 TEST_F(SecretServiceTest, OneItemPerServiceReplacedWhole) {
   auto keyring = std::make_unique<qs::testing::Keyring>(home.path());
   ASSERT_TRUE(keyring->running());
-  auto store = makeSecretServiceStore(std::string(kService), "neon-auth");
+  auto store = openStore();
   auto older = makeSecretServiceStore(std::string(kService), "someone-else");
-  auto debug = makeSecretServiceStore(std::string(kService) + ".test", "neon-auth");
+  auto debug = openStore(std::string(kService) + ".test");
   std::string error;
   ASSERT_TRUE(older->replace("older", &error)) << error;
   ASSERT_TRUE(debug->replace("debug", &error)) << error;
@@ -88,10 +113,36 @@
   ASSERT_TRUE(store->replace("after a restart", &error)) << error;
   EXPECT_EQ(store->lookup().data, "after a restart");
 
-  // At quit: what is asked after an interrupt gives up at once.
+  // At quit: what is asked after an interrupt gives up at once and leaves the item as it was.
+  ASSERT_TRUE(debug->replace("at quit", &error)) << error;
   debug->interrupt();
   EXPECT_FALSE(debug->replace("late", &error));
   EXPECT_TRUE(debug->lookup().error);
+  debug->clear();
+  EXPECT_EQ(openStore(std::string(kService) + ".test")->lookup().data, "at quit");
+}
+
+TEST_F(SecretServiceTest, ARecordComesBackWholeAndADamagedOneCountsAsNone) {
+  qs::testing::Keyring keyring(home.path());
+  ASSERT_TRUE(keyring.running());
+  const json::object record = qs::testing::object(kRecord);
+  make();
+  ASSERT_TRUE(keepRecord(record));
+  const auto kept = openStore()->lookup().data;
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(qs::testing::object(*kept) == record) << *kept;
+  const auto reader = user();
+  EXPECT_NE(reader, std::nullopt);
+
+  // Anything else in the item: nobody is signed in, and the next session takes its place.
+  std::string error;
+  for (const std::string_view text : {"not a record", "[1,2]", "{\"cookie\":"}) {
+    ASSERT_TRUE(openStore()->replace(text, &error)) << error;
+    make();
+    EXPECT_EQ(user(), std::nullopt) << text;
+  }
+  ASSERT_TRUE(keepRecord(record));
+  EXPECT_EQ(user(), reader);
 }
 
 TEST_F(SecretServiceTest, TheSessionIsKeptThereAndNeverInPlainText) {
@@ -113,7 +164,40 @@
   make();
   ASSERT_EQ(signIn(callback), "");
   EXPECT_FALSE(writtenInPlainText("sess-9f27c4e1"));
-  EXPECT_TRUE(makeSecretServiceStore(std::string(kService), "neon-auth")->lookup().data);
+  const auto kept = openStore()->lookup().data;
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find("sess-9f27c4e1"), std::string::npos);
+
+  // The program starts again and finds the user; a later sign-in leaves nothing of this one.
+  const auto signed_in = user();
+  EXPECT_NE(signed_in, std::nullopt);
+  make();
+  EXPECT_EQ(user(), signed_in);
+  service.session_token = "sess-51d8b06a";
+  ASSERT_EQ(signIn(callback), "");
+  const auto later = openStore()->lookup().data;
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->find("sess-51d8b06a"), std::string::npos);
+  EXPECT_EQ(later->find("sess-9f27c4e1"), std::string::npos);
+  EXPECT_FALSE(writtenInPlainText("sess-51d8b06a"));
+}
+
+TEST_F(SecretServiceTest, SignOutDeletesTheSessionAndNoOtherServicesItem) {
+  qs::testing::Keyring keyring(home.path());
+  ASSERT_TRUE(keyring.running());
+  auto debug = openStore(std::string(kService) + ".test");
+  std::string error;
+  ASSERT_TRUE(debug->replace("debug", &error)) << error;
+  make();
+  ASSERT_TRUE(keepRecord(qs::testing::object(kRecord)));
+
+  ASSERT_TRUE(signOutAndWait());
+  EXPECT_FALSE(service.requests.empty());  // the service was told
+  EXPECT_EQ(user(), std::nullopt);
+  const auto left = openStore()->lookup();
+  EXPECT_EQ(left.data, std::nullopt);
+  EXPECT_EQ(left.error, std::nullopt);  // the store was asked, and had nothing
+  EXPECT_EQ(debug->lookup().data, "debug");
 }
 
 }  // namespace
